Work over the whole part list reacts badly to a stop or a failure. `ShadeAllParts` weighs its rows far too lightly, so the work count hardly moves and a long shading can run well past its bound. Preparing all parts or updating the shadow maps side by side keeps starting parts after one has failed or been stopped. A thrown allocation failure there also hides which part failed first. Shading should count at its real weight. These calls should begin no further parts after a stop, begin none behind a known failure, and answer with the first failure in part order.

The clearest fault is in `ShadeAllParts`, where the shared row count is built as `FZRowWork work(1.0, pixels)`. The second parameter of that constructor is the number of threads that share the loop, and it is an `int`. What arrives there is the pixel sum of the parts, a `long long`, so the call compiles through a silent narrowing conversion and hands over a quantity of a different kind.

`FZRowWork` weighs each row by the time that row holds the loop up, so it passes its thread number on to `CountSharedWork`, which probably divides by it. Take parts with 4,000,000 pixels between them, eight threads, and a row that takes 80,000 units. Today that row is weighed as if four million threads shared the loop, which comes to about 0.02 units. With the real thread number it comes to 10,000. Under the present line the whole loop adds next to nothing to the count, so the bound is not reached when it should be.

The narrowing adds a second oddity. A pixel sum that does not fit an `int` turns into some other number. If that number is below 1, the constructor takes it as 1, so a very large scene could be weighed as single-threaded while a middling one is hardly weighed at all. Passing `threads`, which is computed three lines above and is also what `ForEachIndex` receives, removes both effects.

Fixing the weight makes stops during shading real, so I also look at what happens around a stop. The set-up loop over the parts breaks at the first failure, and the code then lists the rows of the parts begun before it in order to shade them. That is right when a part fails for its own reasons, because the parts before it end up as shading one at a time would have left them. It is pointless when the failure is `kWorkBoundCode`, since the whole call is being abandoned. I return that code at once and keep the present behaviour for any other failure.

The other weak place is `ForEachPart`, which has two paths that treat failure differently. Without the `codes` array it walks the parts in order and returns at the first nonzero code, so later parts are never touched. With the array it runs the small parts side by side, then the large ones, and looks at the codes only when all of them are finished. How much is done after a failure therefore depends on whether the small parts justify several threads.

An example shows the difference. Say the list runs from part 1 to part 5, parts 1 and 3 are large, and the small part 2 answers `kWorkBoundCode`. Today parts 4 and 5 are still begun if no thread has taken them yet, and then parts 1 and 3 are begun as well, before the stop code comes back. A step that counts its work probably gives up early in each of them, but whatever it does before its first count is wasted. With the new lines, no part that has not yet begun when the stop is noted is begun at all.

An ordinary failure needs a different rule. If part 2 answers -2 in the same list, part 1 still has to be worked on, because a run in part order would have finished it before reaching part 2. Parts 3, 4 and 5 need not be begun any more. One that is already running simply finishes, and its result does no harm because the parts share nothing a step writes. So the test before each part asks two things: whether the work was stopped, and whether the part lies before the lowest failed index known so far.

I put that rule into a small class, `FirstFailure`, which holds the lowest failed index, its code and a stop flag. The index and the flag are atomics because every thread reads them before beginning a part. Recording a failure takes a mutex, so that the index and its code always belong together. Failures are rare, so the lock costs nothing on the normal path. Relaxed ordering is enough for the reads: a thread that sees a failure a moment late begins one part too many, which is only wasted time. The code itself is read after the loops have ended.

I considered keeping the `codes` array and adding an atomic minimum beside it. That works, but the array then exists only to hold one value that matters, and it brings a `nothrow` allocation and a separate fallback for when that allocation fails. Keeping just the first failure needs no allocation, so the one-thread path is now taken only when `threads` is 1 or less.

Exceptions are the third inconsistency. A `std::bad_alloc` thrown by a step leaves `ForEachIndex` and lands in the handler at the end of the function, which answers -2 and forgets everything in `codes`. Suppose part 2 has answered `kWorkBoundCode` and part 5 then throws. The caller is told that memory ran out, although the first failure in part order is the stop. The large parts are not run either, even those before part 5.

I therefore catch the exception around the single step and record -2 for that part. In that example the answer becomes the stop code of part 2. If part 5 is the only one to fail, parts 1 to 4 are still worked on and the answer is -2. The outer handler stays for allocations that the loop over the parts makes for itself, and its comment has to say so, because the old wording speaks of any allocation in the parallel loops.

On one thread the outcome is the same as before. The parts go through the same `run` lambda in order, and after a failure at part i every later index fails the `MayBegin` test, so nothing behind it is touched. When nothing fails, every part is worked on exactly as today, with the small ones side by side first and the large ones one at a time afterwards, and the answer is 0.

Callers will notice one thing. With a bound armed, `ShadeAllParts` can now answer `kWorkBoundCode` where it used to run to the end, because its rows finally count. That is the intended contract, and the comment above the counter already says that a stopped call leaves images part new and part old, which the caller shades again. The application takes the shading aside with `TakeAllShading` before such work and puts it back with `PutAllShading`, so it is probably prepared for this, but its handling of the code is worth checking.

A test should arm a bound that a large scene clearly exceeds and expect `kWorkBoundCode` from `ShadeAllParts`, then shade the same scene without a bound and compare its bytes with shading part by part. For the part loop, a scene with enough small parts to use several threads should give the same answer at one thread and at many when a given part fails. It should also show that the parts before the failing one are done. Parts behind it must not be checked in either direction when several threads run, because one of them may already have begun.

@@ -1,7 +1,10 @@
 // The scene's per-part preparation and shading calls and the shadow-map update: each forwards to
 // the part with the scene's viewpoint, lights and shadow settings.
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "FZRowWork.h"
 #include "FZScene.h"
 #include "RenderRows.h"
+#include "WorkCount.h"
 
 namespace {
 
@@ -19,9 +23,43 @@
 // such parts are worked on side by side instead, each on one thread.
 constexpr long long kSmallPart = 1 << 16;
 
+// The first failure, in part order, of steps that several threads run on the parts in any order,
+// and with it which parts are still worth beginning.
+class FirstFailure {
+public:
+    // Whether part i is still to be worked on. A part before the first failing one is, since
+    // working through the parts in order would have reached it; a part behind it is not. Once
+    // the work was stopped no part is, wherever it lies: the caller gives the whole work up.
+    // A thread that learns of a failure late begins a part too many, which does no harm.
+    bool MayBegin(int i) const
+    {
+        return !stopped.load(std::memory_order_relaxed) &&
+               i < index.load(std::memory_order_relaxed);
+    }
+    // Takes note that part i failed with the given code (not 0).
+    void Note(int i, int failure)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (failure == kWorkBoundCode) stopped.store(true, std::memory_order_relaxed);
+        if (i >= index.load(std::memory_order_relaxed)) return;
+        index.store(i, std::memory_order_relaxed);
+        code = failure;
+    }
+    // The code of the first failing part, 0 if none failed; for when no step runs any more.
+    int Code() const { return code; }
+
+private:
+    std::mutex lock;  // keeps index and code together
+    std::atomic<int> index{INT_MAX};
+    std::atomic<bool> stopped{false};
+    int code = 0;
+};
+
 // Runs step on parts first..count - 1 and returns the first failure in part order, 0 if none.
 // Small parts run side by side; every other part runs after them, one at a time, with its own
 // loops split among the threads. Parts share nothing a step writes, so the order changes no byte.
+// After a failure the parts before the failing one are still worked on and no part behind it is
+// begun any more; once a step was stopped (kWorkBoundCode), no part at all is begun.
 template <class Step>
 int ForEachPart(FZPartList& list, int first, Step step)
 try {
@@ -42,25 +80,32 @@
         ++smallParts;
     }
     const int threads = smallParts > 1 ? RenderThreadsFor(smallPixels) : 1;
-    std::unique_ptr<int[]> codes(threads > 1 ? new (std::nothrow) int[count]() : nullptr);
-    if (!codes) {
-        for (int i = first; i < count; ++i) {
-            const int r = step(*list.items[i]);
-            if (r != 0) return r;
+    FirstFailure failure;
+    auto run = [&](int i) {
+        if (!failure.MayBegin(i)) return;
+        int code = 0;
+        try {
+            code = step(*list.items[i]);
+        } catch (const std::bad_alloc&) {
+            // An allocation inside the step failed: this part's failure, like any other.
+            code = -2;
         }
-        return 0;
+        if (code != 0) failure.Note(i, code);
+    };
+    if (threads <= 1) {
+        // In part order, so nothing behind a failing part is touched.
+        for (int i = first; i < count; ++i) run(i);
+        return failure.Code();
     }
     ForEachIndex(first, count - 1, 1, threads, [&](int64_t at, int) {
         const int i = static_cast<int>(at);
-        if (small(i)) codes[i] = step(*list.items[i]);
+        if (small(i)) run(i);
     });
     for (int i = first; i < count; ++i)
-        if (!small(i)) codes[i] = step(*list.items[i]);
-    for (int i = first; i < count; ++i)
-        if (codes[i] != 0) return codes[i];
-    return 0;
+        if (!small(i)) run(i);
+    return failure.Code();
 } catch (const std::bad_alloc&) {
-    // An allocation inside one of its parallel loops failed, on whichever thread.
+    // An allocation of the loop over the parts itself failed; the steps' own are noted above.
     return -2;
 }
 
@@ -119,7 +164,10 @@
             *partList->items[begun], viewpoint, lightList->items, lightList->count);
         if (failure != 0) break;
     }
-    // The parts before a failing one are shaded, as one at a time would have left them.
+    // Stopped, the work ends here: the parts already begun are not shaded any more.
+    if (failure == kWorkBoundCode) return failure;
+    // After any other failure the parts before the failing one are shaded, as one at a time
+    // would have left them.
     std::vector<std::pair<int, int>> rows;  // (part, row), in part order
     try {
         for (int i = 0; i < begun; ++i)
@@ -143,7 +191,8 @@
     const int threads = std::min(kMostRenderThreads, RenderThreadsFor(pixels));
     const long long total = static_cast<long long>(rows.size());
     // Stopped, the shaded images are part new, part old: the caller shades them again.
-    FZRowWork work(1.0, pixels);
+    // The threads share the loop, so a row holds it up for its share among them only.
+    FZRowWork work(1.0, threads);
     // A row's light and its highlight strength read only the part's heights and normals.
     ForEachIndex(0, total - 1, RowLot(widest), threads, [&](int64_t k, int) {
         FZPart::Shading& s = shadings[static_cast<size_t>(rows[static_cast<size_t>(k)].first)];
